The scheduler promises that stopping a routine is safe from anywhere, but it is not when the stop comes from a destructor that runs while a routine is being torn down, or from a `WaitUntil` predicate. `StopAll(owner)` and `Stop(owner, name)` can then pass over a routine they should have stopped, which keeps running for an owner that may be gone. A predicate that stops its own routine and returns true still gets it resumed. Starting a routine and destroying the scheduler should tolerate such calls too. Ordinary starts, waits and stops must behave as they do today.

The header says that stopping is safe from anywhere, even from inside the routine being stopped. The scheduler keeps that promise for a routine's own code, because `running` is true while that code executes and `StopState` then only records `stopped`. Two other kinds of game code run from here without that protection: the destructors that run when a coroutine frame is freed, and the predicate of a `WaitUntil`. Both can call back into the scheduler while it is in the middle of something.

I start with the destructors. `Destroy` sets `dead` before it frees the frame, so a local's destructor that calls `Stop` leaves this one entry alone. That nested `Stop` still ends in `RemoveDead`, however. Outside a pass `passDepth_` is 0, so `RemoveDead` erases dead entries at once, although an outer loop may be walking `states_` by index.

A concrete case is `StopAll(owner)` with three waiting routines of that owner, A, B and C, at indices 0, 1 and 2. A holds a local whose destructor stops C by its handle. At `i` = 0 the loop destroys A, the destructor stops C, and the nested `RemoveDead` erases both. `states_` now holds only B, at index 0. The loop moves on to `i` = 1, finds a size of 1 and ends. B was never visited, so it keeps running after a call that was meant to stop everything the owner had.

This matters because of who makes the call. Scene code calls `StopAll(&component)`, probably when a component goes away, and a surviving routine would later resume on behalf of an object that no longer exists. `Stop(owner, name)` has the same loop and the same gap.

The same nested erase affects two more places. The scheduler's destructor uses a range-based `for` over `states_`, which tolerates neither an erase nor a `push_back` from a nested `Start`. `Start` reads `started.id` after `Resume` returns, but `Resume` may have destroyed a routine that stopped itself, and a destructor in that teardown may have had the entry erased by then.

The cause is one missing condition, so I want one remedy. `passDepth_` already means that `RemoveDead` must leave the entries where they are, and `ResumeDue` relies on it. If `Destroy` raises the depth while it frees the predicate and the frame, a nested `Stop` still stops its target at once but can no longer shift anything. In the example, C is destroyed during the teardown of A, `i` = 1 reaches B and stops it, `i` = 2 finds C already dead, and the `RemoveDead` at the end of `StopAll` clears all three.

I considered copying the matching ids first and then stopping each one. That would lose something the present loops do: they read `states_.size()` on every round, so a routine that a teardown starts for the same owner is stopped as well. A snapshot would miss it. Holding the entries in place keeps that behaviour and costs no allocation.

Since the three stop functions and the scheduler's destructor need the same careful loop, I put it in one file-local template, `VisitMatching`, which goes by index and reads the size anew. The destructor gains the most from this, because a routine started during shutdown by another routine's teardown is now visited and freed too. `Stop(handle)` no longer breaks at the first match, but ids come from `++lastId_`, so there is at most one match anyway.

Deferring the erase means that somebody has to do it afterwards. The stop functions and `ResumeDue` already end in `RemoveDead`, but `Start` does not, so I add the call there. I also take the handle before the routine runs, because after that `RemoveDead` the entry may be gone. When `Start` is called inside a pass or a teardown, the depth is above zero and the cleanup is left to the outermost call.

The predicate is a different problem, because there the routine's own entry is in use. Today `ResumeDue` calls `IsDue`, and so the predicate, while `running` is false. Suppose the predicate calls `Stop` with its own routine's handle and returns true. `StopState` sees `running` false and calls `Destroy`, which clears the very predicate that is executing. `IsDue` then reports true, and `ResumeDue` calls `Resume` on a routine whose frame has just been destroyed.

With the new lines, `ResumeDue` sets `running` around the test. The same predicate now only sets `stopped`, and `StopState` leaves the frame alone. Once the predicate returns, `ResumeDue` sees `stopped` and destroys the entry, whatever the predicate returned. This is the rule that already applies to a routine that stops itself, so I prefer it to a second check of `dead` after `IsDue`: such a check would prevent the resume, but the predicate would still be cleared in the middle of its own call. What a caller can notice is that the frame's locals are now destroyed just after the predicate returns instead of during it.

`Resume` has a smaller version of the same gap. It sets `predicate` to `nullptr` before it sets `running`, so the destructor of something the predicate captured could stop the routine and have it destroyed just before `leaf.resume()`. I set `running` first and resume only if `stopped` is still false; otherwise the existing check at the end of the function destroys it. The `handOff` loop keeps its meaning, so a nested routine that ends still hands control back to its caller.

One limit stays. If a routine's teardown always starts another routine like itself for the same owner, `StopAll` does not finish. Its loop already reads the size anew today, so this is not new there, but the scheduler's destructor now shares the property. I accept that, because the alternative is to leave a frame unfreed. I also use no scope object for `running` or the depth, since the engine treats exceptions that escape routines as bugs and the pass already counts its depth by hand.

Tests should pin down the cases above. One starts A, B and C as described, calls `StopAll` and expects `ActiveCount()` to be 0; a second does the same through `Stop(owner, name)`. Another uses a predicate that stops its own routine and returns true, and expects that the code after the `co_await` does not run and that the routine's locals are destroyed exactly once. A last one starts a routine that stops itself while it holds a local whose destructor calls `Stop`, and expects the returned handle to be valid and not running.

@@ -4,6 +4,11 @@
  * `leaf` when it is due. Stopping and finishing meet in Destroy, which frees the coroutine frame
  * but leaves the entry in states_ until RemoveDead can erase it without upsetting a pass or code
  * still running.
+ *
+ * Game code runs in three places here: in a routine being resumed, in a WaitUntil predicate being
+ * tested, and in the destructors of whatever a freed frame or predicate holds. All of it may start
+ * and stop routines. `running` covers the first two and turns a stop of that same routine into a
+ * flag; a raised passDepth_ covers the third and keeps every entry of states_ in its place.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,14 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` on each entry that `matches`. A visit may free a frame, and the destructors that
+// run then may start further routines: the loop therefore goes by index and reads the size anew,
+// and reaches those entries too. No visit may erase an entry, which would shift the ones after it.
+template <typename Matches, typename Visit>
+void VisitMatching(const std::vector<std::unique_ptr<RoutineState>>& states, Matches matches,
+                   Visit visit) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RoutineState& state = *states[i];
+        if (matches(state)) {
+            visit(state);
+        }
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states_) {
-        if (!state->dead) {
-            Destroy(*state);
-        }
-    }
+    // Also frees the routines that the teardown of another one starts.
+    VisitMatching(
+        states_, [](const RoutineState& state) { return !state.dead; },
+        [this](RoutineState& state) { Destroy(state); });
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine, std::string_view name) {
@@ -38,40 +60,37 @@
     // The entry lives on the heap, so the promise's pointer to it stays valid when states_ grows.
     handle.promise().state = state.get();
     RoutineState& started = *state;
+    // Taken before the routine runs, because its entry may be gone by the end of this function.
+    const RoutineHandle result{started.id};
     states_.push_back(std::move(state));
     Resume(started);
+    // A stop made while Resume freed a frame left its dead entries in place. Inside a pass or
+    // another teardown this does nothing, and the outermost call cleans up.
+    RemoveDead();
     // The routine may have ended inside Resume already, and then the returned handle names one
     // that IsRunning reports as false.
-    return RoutineHandle{started.id};
+    return result;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& state : states_) {
-        if (state->id == handle.id) {
-            StopState(*state);
-            break;
-        }
-    }
+    VisitMatching(
+        states_, [&](const RoutineState& state) { return state.id == handle.id; },
+        [this](RoutineState& state) { StopState(state); });
     RemoveDead();
 }
 
 void RoutineScheduler::Stop(const void* owner, std::string_view name) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& state = *states_[i];
-        if (state.owner == owner && state.name == name) {
-            StopState(state);
-        }
-    }
+    VisitMatching(
+        states_,
+        [&](const RoutineState& state) { return state.owner == owner && state.name == name; },
+        [this](RoutineState& state) { StopState(state); });
     RemoveDead();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& state = *states_[i];
-        if (state.owner == owner) {
-            StopState(state);
-        }
-    }
+    VisitMatching(
+        states_, [&](const RoutineState& state) { return state.owner == owner; },
+        [this](RoutineState& state) { StopState(state); });
     RemoveDead();
 }
 
@@ -99,12 +118,23 @@
 void RoutineScheduler::ResumeDue() {
     // Routines started during this pass wait for the next one.
     const std::size_t count = states_.size();
-    // While the depth is above zero RemoveDead does nothing, so a Stop from inside a routine can't
-    // shift the entries this loop indexes.
+    // While the depth is above zero RemoveDead does nothing, so a Stop from inside a routine or a
+    // predicate can't shift the entries this loop indexes.
     ++passDepth_;
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *states_[i];
-        if (!state.dead && !state.running && IsDue(state)) {
+        if (state.dead || state.running) {
+            continue;
+        }
+        // IsDue may call a predicate, which is game code and may stop this very routine. Counting
+        // it as running keeps the frame and the predicate alive until the call has returned.
+        state.running = true;
+        const bool due = IsDue(state);
+        state.running = false;
+        if (state.stopped) {
+            // Stopped by its own predicate: it never resumes, whatever the predicate returned.
+            Destroy(state);
+        } else if (due) {
             Resume(state);
         }
     }
@@ -147,16 +177,20 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // Set first, because freeing the predicate below destroys what it captured, and such a
+    // destructor may already stop this routine.
+    state.running = true;
     // Cleared before resuming, because the routine records its next wait while it runs; clearing
     // afterwards would erase that wait and it would never be due.
     state.wait = RoutineState::Wait::None;
     state.predicate = nullptr;
-    state.running = true;
-    state.leaf.resume();
-    while (state.handOff) {
-        // The nested routine that was resumed has ended: its caller goes on where it waited.
-        state.handOff = false;
+    if (!state.stopped) {
         state.leaf.resume();
+        while (state.handOff) {
+            // The nested routine that was resumed has ended: its caller goes on where it waited.
+            state.handOff = false;
+            state.leaf.resume();
+        }
     }
     state.running = false;
     if (state.finished || state.stopped) {
@@ -168,8 +202,8 @@
     if (state.dead) {
         return;
     }
-    // Code that is still executing can't have its frame destroyed, so the flag is left for Resume
-    // to act on once control returns.
+    // A frame can't be destroyed while its code or its predicate is still executing, so the flag
+    // is left for Resume or ResumeDue to act on once control returns.
     state.stopped = true;
     if (!state.running) {
         Destroy(state);
@@ -180,13 +214,19 @@
     // Set before the frame goes: a local's destructor that calls Stop then finds the entry dead
     // and leaves it alone.
     state.dead = true;
+    // Such a Stop also ends in RemoveDead. The raised depth keeps it from erasing this entry, or
+    // from shifting the others under a loop that is stopping several routines.
+    ++passDepth_;
     state.predicate = nullptr;
     if (state.top) {
         std::exchange(state.top, {}).destroy();
     }
+    --passDepth_;
 }
 
 void RoutineScheduler::RemoveDead() {
+    // A pass or a teardown further up the call stack still needs the entries where they are; the
+    // outermost call comes back here when it is done.
     if (passDepth_ > 0) {
         return;
     }
